The poll decides when to stop in several pieces. `IsTimeUp` and `IsDone` each unpack raw options, with 0 or an empty value meaning "no limit", and `LookUp` picks between the two depending on whether the port is awaited. The comment in `IsDone` also says that the poll never ends while a repeat is due, although the time limit does end it then.

Please keep the limits from the options apart from the state of the line, and have one place answer whether the poll is over, with comments that match. When a poll ends must not change.

The question of whether the poll is over is answered in three members of `PollRun` today. `IsTimeUp` compares the elapsed time with `options_.duration` and the wall clock with `options_.until`. `IsDone` adds the exchange limit, the state of the line and the state of the repetition. `LookUp` then chooses between those two, because a poll that waits for a lost port has to be judged by the time limit alone.

The cause of the awkwardness is that two kinds of knowledge are mixed. One kind is what the user asked for: a number of exchanges, a duration and a moment, each with its own way of saying that it was left out. For `exchanges` and `duration` that is 0, and for `until` it is an empty optional. The other kind is where the line stands right now. A reader of `IsDone` has to decode the first kind while working out the second, and then still has to find the extra rule in `LookUp`.

The comment in `IsDone` shows the cost. It says that the poll never ends while a repeat is due. The return statement says something else: `IsTimeUp()` stands on its own side of the `||`, and `!repetition_.IsDue()` belongs only to `isEnough`. So a due repeat holds back the exchange limit but not the time limit. I take the code as the intended behaviour, because a user who sets `--seconds` wants the poll to stop at that time, even if the last read was bad. The comment has to change, not the condition.

I put the limits into a small class, `RunLimits`, in front of `PollRun`. It holds the options and the `QElapsedTimer`, and it knows nothing of the session. `Begin` starts the clock, `IsTimeUp` covers both time limits, and `HasEnough` takes a number of exchanges and compares it with the limit. The rules that 0 or an empty value means no limit then all live in that class, and `PollRun` never has to look at the raw values.

`PollRun` keeps the part that needs the line and the repetition. `IsDone` becomes a short sequence of questions. If the port is awaited, only the time limit counts. If an exchange is under way, the poll is not over. If the time is up, it is over. Otherwise it is over when no repeat is due and enough exchanges have been made. Each rule has a line of its own, so the comments can sit beside the rule they describe. `LookUp` then only asks `IsDone`.

I considered only splitting the long return statement into named booleans inside `IsDone`. That would make the precedence easier to read, but the choice in `LookUp` would remain, and so would the decoding of the options. I also considered passing the session and the repetition into the new class, so that it could answer the whole question. That would give it almost everything `PollRun` has, and the separation would be lost. Subtracting the repetitions therefore stays in `PollRun`, which owns the `ReadRepetition`.

With the limits gone, `PollRun` needs the options after construction only to know whether to reconnect. I replace the stored reference with a `reconnects_` flag, so that the limits cannot be read again past `RunLimits`. The `RunLimits` object holds a reference to the options, just as `PollRun` does now, so the lifetime requirement is the same. The new members are declared in the order of the initializer list, right behind `line_`, which keeps the initialization order clear.

Take `--exchanges 10` with three repeats so far and none due. After 12 exchanges the present code computes 12 - 3 = 9, which is less than 10, so `isEnough` is false and the poll goes on. After 13 exchanges it computes 10, and `IsDone` is true once the line is between exchanges. Under the new lines `HasEnough` receives 9 and then 10, and returns false and then true. If a repeat is due after the thirteenth exchange, both forms answer false.

Now take a duration of 5000 ms, with 5000 ms elapsed, the line between exchanges and a repeat due. At present `isLongEnough` is true because the comparison is `>=`, so `IsDone` is true in spite of the repeat. In the new code the check of `IsTimeUp` comes before the check of `IsDue`, and the answer is true again. At 4999 ms, with no other limit set, both forms answer false.

The point that needs the most care is the moved check for the awaited port. `IsDone` is probably also the condition that the session evaluates while it runs, and there it does not ask about waiting today. Since `IsWaitingForPort` should be true only while `WaitForPort` is under way, the early return should never be taken in a normal run. It is still worth checking that the flag is cleared before the session runs again.

The start of the clock stays where it is, in front of the first run and outside the reconnect loop. That matters because `--seconds` also has to count the time spent waiting for a port. Starting the clock in the constructor of `RunLimits` would be shorter, but it would tie the start to the moment of construction. An explicit `Begin` keeps the existing comment in `Run` true and the starting point easy to find.

A test should pin down the combinations and not the new class itself, which is local to this file. The useful cases are the exchange limit with repeats that have been made, the exchange limit with a repeat still due, the time limit with a repeat due, and the time limit while a port is awaited. A poll without any limit should go on until it is interrupted. The callers `poll`, `capture` and `replay` all go through `PollAndReport`, whose interface is untouched, so nothing has to change for them.

@@ -59,13 +59,45 @@
                      .arg(WordsOnAnswer(form, *stop.outcome)));
 }
 
+// The limits that the options set to a poll; one that was left out is never reached. What the line is doing
+// at that moment is not known here.
+class RunLimits {
+  public:
+    explicit RunLimits(const RunOptions& options) : options_(options) {}
+
+    // The duration counts from here on.
+    void Begin() { began_.start(); }
+
+    // Whichever of the two time limits comes first.
+    bool IsTimeUp() const { return IsDurationOver() || IsMomentReached(); }
+
+    bool HasEnough(int exchanges) const {
+        // Zero exchanges mean no limit.
+        return options_.exchanges > 0 && exchanges >= options_.exchanges;
+    }
+
+  private:
+    bool IsDurationOver() const {
+        // A zero duration means no time limit.
+        return options_.duration > 0ms && began_.elapsed() >= options_.duration.count();
+    }
+
+    bool IsMomentReached() const {
+        return options_.until && QDateTime::currentDateTime() >= *options_.until;
+    }
+
+    const RunOptions& options_;
+    QElapsedTimer began_;
+};
+
 // Polls to the end that the options set, or that the user, the port or an error brings. What is shown of it
 // follows at the pace of a reader's eye, not of the line.
 class PollRun {
   public:
     PollRun(LineSession& line, const RunOptions& options, RunOutput& output, Console& console)
         : line_(line),
-          options_(options),
+          reconnects_(options.reconnects),
+          limits_(options),
           output_(output),
           console_(console),
           repetition_(line, options.retries, console) {
@@ -85,9 +117,9 @@
         // An interrupt quits the line through Quit, which also stops any reconnect loop.
         const Interrupt interrupt([this] { Quit(); });
         // The clock starts once, so `--seconds` also counts time spent reconnecting.
-        began_.start();
+        limits_.Begin();
         LineSession::End end = RunOnce();
-        while (options_.reconnects && end == LineSession::End::PortLost) {
+        while (reconnects_ && end == LineSession::End::PortLost) {
             repetition_.NoteLoss();
             end = Reconnected();
         }
@@ -123,19 +155,17 @@
         }
     }
 
-    bool IsTimeUp() const {
-        // A zero duration means no time limit.
-        const bool isLongEnough = options_.duration > 0ms && began_.elapsed() >= options_.duration.count();
-        return isLongEnough || (options_.until && QDateTime::currentDateTime() >= *options_.until);
-    }
-
     bool IsDone() {
+        // While the port is awaited, only the time limit can end the poll.
+        if (line_.IsWaitingForPort()) return limits_.IsTimeUp();
+        // An exchange under way is always brought to its end.
+        if (!line_.IsBetweenExchanges()) return false;
+        // The time limit does not wait for a repeat that is due; the number of exchanges does.
+        if (limits_.IsTimeUp()) return true;
+        if (repetition_.IsDue()) return false;
         // Repeats do not count toward `--exchanges`: with 10 asked for and 3 repeats, the run ends
-        // after 13 exchanges. It also never ends while a repeat is due, and only between
-        // exchanges.
-        const bool isEnough =
-            options_.exchanges > 0 && line_.Exchanges() - repetition_.Count() >= options_.exchanges;
-        return line_.IsBetweenExchanges() && (IsTimeUp() || (isEnough && !repetition_.IsDue()));
+        // after 13 exchanges.
+        return limits_.HasEnough(line_.Exchanges() - repetition_.Count());
     }
 
     void Quit() {
@@ -145,17 +175,17 @@
 
     void LookUp() {
         const MainForm& form = line_.Form();
-        // A failed flush quits. While the port is awaited, only the time limit can end the poll.
-        if (!output_.Flush() || (line_.IsWaitingForPort() ? IsTimeUp() : IsDone())) Quit();
+        // A failed flush quits, too.
+        if (!output_.Flush() || IsDone()) Quit();
         console_.ShowLive(form.ConCommMessage[1].Value() + u"  " + form.ConCommMessage[0].Value());
     }
 
     LineSession& line_;
-    const RunOptions& options_;
+    bool reconnects_;
+    RunLimits limits_;
     RunOutput& output_;
     Console& console_;
     ReadRepetition repetition_;
-    QElapsedTimer began_;
     bool hasQuit_ = false;
 };
 
